The server configuration tests often look at only half of an address pair. After a refused save they compare the API address but not the push address, and no lookup case gives a flag for just one of the two. The two addresses are meant to be looked up independently, so a mix-up between them could slip through. Please have the tests check both addresses wherever a pair is read or looked up. Also cover a single flag, file order, a file with one wrong address, and a save that replaces wrong values and takes precedence over the system file.

The rule behind these tests is that each address is looked up on its own: a flag first, then the user's file, then the system's. The API address and the push address therefore form a pair in which one half must not influence the other. A test of that rule has to look at both halves and has to use inputs in which the halves differ in origin. The present tests do this only in part.

The clearest gap is at the end of the saving test. Two saves must be refused: one with an ftp API address, and one with an https push address. The comment above them says that the earlier addresses stay in the file, yet the only check that follows reads `apiBase`. Nothing after the refusals compares `pushUrl`, so half of what the comment promises is unchecked.

A concrete faulty save shows the effect. The stored pair is `https://im.example.com` and `wss://im.example.com/push`. Suppose `saveServerAddresses` wrote the push address before it rejected `ftp://im.example.com`. The file would then hold `wss://im.example.com` without the `/push` path, while the API address would still be correct. The present check compares only the API address and passes. With both halves compared, `wss://im.example.com` differs from `wss://im.example.com/push` and the test fails.

The order of the two refused saves hides a second fault. The second one passes `https://im.example.com` as its API address, which is exactly the stored value. If the first refused save damaged `api_base` and the second wrote its own API address before it failed, the final read would look correct again. One read at the end is therefore not enough, even if it compares both halves. I want to read the file after each refusal, so that the second call cannot repair what the first one broke.

The lookup table has a similar blind spot. Its flag cases give either both flags or none: "flags win" sets both, and the other three cases set neither. An implementation that skipped the files as soon as any flag was present would satisfy all four cases. With only the API flag `http://127.0.0.1:1` and the files `user` and `system`, the result must be that flag plus `wss://system.example.com/push`. The faulty implementation would leave the push address empty. I add the mirrored case with only the push flag as well, because the two keys probably have separate lines of code and a mistake could affect just one of them.

File order deserves its own case too. In the first case the user's file comes first and wins for the API address. That result alone does not show whether position decides or something about the file itself. Listing `system` before `user` must give `https://system.example.com`, and together the two cases pin down that the first file with a value is the one used. For the flag that is absent I use a default-constructed `QString` and not an empty literal, because that is how an unset member of `ServerAddresses` looks.

For files with wrong addresses, the present test asserts that there are two problems but inspects only the first. The second could name the wrong key and nobody would notice. Since the first entry is already required to be about `api_base`, the second one has to start with the same file path followed by `server/push_url`. I check only this prefix, as the existing check does, because the wording after it is free to change.

I also want a file in which only one value is wrong. If the user's file has a valid API address and an http push address, the API address must still be used. The system file in this test also has a wrong push address, so the push address stays empty and there is one problem per file, in file order. This catches an implementation that discards a whole file because of one bad value, as well as one that stops reporting after the first file.

Saving and looking up are two halves of one feature, so one test should join them. I start with a user file whose two values are both invalid, save a valid pair over it, and then look up with a complete system file behind it. The result must be the saved pair, and `problems` must be empty. An old value that survived the save under the same key would show up either as a system address or as a problem line. I use `ASSERT_EQ` on the save, because the lookup says little if the save itself failed.

To compare pairs I prefer one small function in the anonymous namespace over more pairs of `EXPECT_EQ`. The gap after the refused saves is exactly what happens when each half is compared by hand and one is forgotten. An `operator==` on `ServerAddresses` would be an alternative, but it belongs to the header, and a failure would not say which half differs. The function takes a short text that names the step, because gtest reports the line inside the function and not the line of the call. The table loop can pass its `c.name` there, so its messages keep the case name.

These expectations follow from the documented behaviour of the header: wrong addresses are left out and described, files are consulted in order, and a save writes both addresses. I leave out inputs that it does not settle, such as saving a pair with one empty address. The hosts are ones the tests already use, and no check is dropped, because the direct comparisons become calls that compare the same values.

@@ -28,6 +28,13 @@
     return path;
 }
 
+// Compares both addresses, so that no check looks at one and forgets the other. where names the step.
+void expectAddresses(const ServerAddresses &got, const ServerAddresses &expected, const char *where)
+{
+    EXPECT_EQ(got.apiBase, expected.apiBase) << where;
+    EXPECT_EQ(got.pushUrl, expected.pushUrl) << where;
+}
+
 } // namespace
 
 TEST(ServerConfig, EachAddressComesFromTheFirstPlaceThatHasIt)
@@ -51,14 +58,16 @@
         {"files fill in per key", {}, {user, system}, {"https://user.example.com", "wss://system.example.com/push"}},
         {"flags win", {"http://127.0.0.1:1", "ws://127.0.0.1:2"}, {user, system}, {"http://127.0.0.1:1", "ws://127.0.0.1:2"}},
         {"missing user file", {}, {missing, system}, {"https://system.example.com", "wss://system.example.com/push"}},
+        {"API flag only", {"http://127.0.0.1:1", {}}, {user, system}, {"http://127.0.0.1:1", "wss://system.example.com/push"}},
+        {"push flag only", {{}, "ws://127.0.0.1:2"}, {user, system}, {"https://user.example.com", "ws://127.0.0.1:2"}},
+        {"system file first", {}, {system, user}, {"https://system.example.com", "wss://system.example.com/push"}},
         {"nothing anywhere", {}, {missing}, {}},
     };
     for (const Case &c : cases) {
         QStringList problems;
         // problems is passed in so the test can check that a valid setup reports nothing.
         const ServerAddresses got = withConfiguredAddresses(c.flags, c.files, &problems);
-        EXPECT_EQ(got.apiBase, c.expected.apiBase) << c.name;
-        EXPECT_EQ(got.pushUrl, c.expected.pushUrl) << c.name;
+        expectAddresses(got, c.expected, c.name);
         EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join(", ").toStdString();
     }
 }
@@ -72,11 +81,25 @@
     const QString system = writeFile(dir, "system.conf", "[server]\napi_base=https://system.example.com\n");
     QStringList problems;
     const ServerAddresses got = withConfiguredAddresses({}, {user, system}, &problems);
-    EXPECT_EQ(got.apiBase, "https://system.example.com");
-    EXPECT_EQ(got.pushUrl, "");
+    expectAddresses(got, {"https://system.example.com", ""}, "wrong user file");
     ASSERT_EQ(problems.size(), 2);
     // Each problem starts with the file path and then group/key.
     EXPECT_TRUE(problems[0].startsWith(user + ": server/api_base")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(user + ": server/push_url")) << problems[1].toStdString();
+}
+
+TEST(ServerConfig, AWrongAddressLeavesTheOtherOneOfItsFileInUse)
+{
+    QTemporaryDir dir;
+    // push_url is invalid in both files, so it stays empty and is reported once per file.
+    const QString user = writeFile(dir, "user.conf", "[server]\napi_base=https://user.example.com\npush_url=http://x.example\n");
+    const QString system = writeFile(dir, "system.conf", "[server]\npush_url=https://system.example.com\n");
+    QStringList problems;
+    const ServerAddresses got = withConfiguredAddresses({}, {user, system}, &problems);
+    expectAddresses(got, {"https://user.example.com", ""}, "wrong push address in both files");
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].startsWith(user + ": server/push_url")) << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith(system + ": server/push_url")) << problems[1].toStdString();
 }
 
 TEST(ServerConfig, SavingKeepsTheFilesOtherSettingsAndRefusesWrongAddresses)
@@ -89,15 +112,31 @@
         QSettings other(path, QSettings::IniFormat);
         other.setValue("ui/zoom", 2);
     }
-    EXPECT_EQ(saveServerAddresses(path, {"https://im.example.com", "wss://im.example.com/push"}), "");
-    const ServerAddresses read = readServerAddresses(path, nullptr);
-    EXPECT_EQ(read.apiBase, "https://im.example.com");
-    EXPECT_EQ(read.pushUrl, "wss://im.example.com/push");
+    const ServerAddresses saved = {"https://im.example.com", "wss://im.example.com/push"};
+    EXPECT_EQ(saveServerAddresses(path, saved), "");
+    expectAddresses(readServerAddresses(path, nullptr), saved, "after saving");
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("ui/zoom").toInt(), 2);
 
     // An ftp api_base and an https push_url are both refused. The refused saves leave the earlier
     // addresses in the file.
     EXPECT_NE(saveServerAddresses(path, {"ftp://im.example.com", "wss://im.example.com"}), "");
+    // Read after each save: the second one repeats the stored api_base and could hide damage to it.
+    expectAddresses(readServerAddresses(path, nullptr), saved, "after the refused API address");
     EXPECT_NE(saveServerAddresses(path, {"https://im.example.com", "https://im.example.com"}), "");
-    EXPECT_EQ(readServerAddresses(path, nullptr).apiBase, "https://im.example.com");
+    expectAddresses(readServerAddresses(path, nullptr), saved, "after the refused push address");
 }
+
+TEST(ServerConfig, SavedAddressesReplaceWrongOnesAndComeBeforeTheSystemFile)
+{
+    QTemporaryDir dir;
+    const QString user = writeFile(dir, "user.conf", "[server]\napi_base=javascript:alert(1)\npush_url=http://x.example\n");
+    const QString system = writeFile(dir, "system.conf",
+                                     "[server]\napi_base=https://system.example.com\n"
+                                     "push_url=wss://system.example.com/push\n");
+    const ServerAddresses saved = {"https://im.example.com", "wss://im.example.com/push"};
+    ASSERT_EQ(saveServerAddresses(user, saved), "");
+    // A wrong value left behind by the save would show up as a problem or as a system address.
+    QStringList problems;
+    expectAddresses(withConfiguredAddresses({}, {user, system}, &problems), saved, "lookup after saving");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(", ").toStdString();
+}
